The tests for registered message numbers only use plain ASCII names, so they would still pass if the high byte of a UTF-16 code unit were ignored. Programs that register names in other scripts would then disagree on numbers, or share one by mistake. The tests should pin the numbers of some non-ASCII names and check that such names stay separate from ASCII look-alikes.

The home number tests exist to hold the hash still, because separate programs agree on a number only if they all compute it the same way. The rule is `0xC000` plus the FNV-1a 32 hash of the lower-case UTF-16LE code units, modulo `0x4000`. The pinned names, such as `u"HTML Format"` with home `0xD9DB`, are ASCII, so the high byte of each of their code units is zero. XOR with zero changes nothing, so a hash that multiplied for the high byte but never mixed it in would still give these values.

The smallest example is a pair of one-character names. `u"a"` is the code unit 0x0061 and has home `0xD044`. `u"\u3061"` has the same low byte, 0x61, but the high byte 0x30, and its home is `0xF714`. If the high byte were dropped, both names would land on `0xD044`, and the present checks would not notice. With both values pinned, that mistake fails on the second name. I also pin `u"\U0001F331"` at `0xE065`. It is stored as the surrogate pair 0xD83C 0xDF31, so it fixes that a character outside the basic plane is hashed as two code units.

I write the expected homes as literals, as the existing checks do. The alternative is a second FNV-1a in the test that computes them, but it could repeat the same misreading of the rule and would agree with it. A literal also catches both sides being changed together. The characters I choose have no letter case, because how far lower-casing reaches beyond ASCII is a separate question that I would rather not settle by accident here.

Pinned homes do not cover the table itself. A lookup that compared names by their low bytes could hand one number to two names even with a correct hash, and a correct table could hide a bad hash by moving the second name to the next free number. So a separate test registers each non-ASCII name alongside the ASCII name made of its low bytes: `a` for U+3061, `1` for U+4E31, and `<1` for the surrogate pair. It expects two different numbers, and it expects `GetClipboardFormatName` to return each name exactly as it was registered. It also registers the non-ASCII name again through `RegisterClipboardFormat`, which must give the same number because messages and formats share one table.

The table is process-wide, so new names can disturb checks that need particular numbers to be free. The collision test needs `0xFFFF` and `0xC000`, for example. I give the registered names a prefix of their own, `Test_Unit_`, and put the test last, so in the default order it runs after the collision cases. It does not demand exact numbers, only the documented range and that the two differ, so it holds even if another name already occupies a home. The program needs no change, since these are rules it already promises.

@@ -30,6 +30,11 @@
   EXPECT_EQ(RegisteredNumberHome(u"Lumivane_Restart_App"), 0xD95Au);
   EXPECT_EQ(RegisteredNumberHome(u"LUMIVANE_RESTART_APP"), 0xD95Au);
   EXPECT_EQ(RegisteredNumberHome(u"HTML Format"), 0xD9DBu);
+  // Both bytes of a code unit count: U+3061 has the low byte of 'a'.
+  EXPECT_EQ(RegisteredNumberHome(u"a"), 0xD044u);
+  EXPECT_EQ(RegisteredNumberHome(u"\u3061"), 0xF714u);
+  // A surrogate pair counts as its two code units (0xD83C 0xDF31).
+  EXPECT_EQ(RegisteredNumberHome(u"\U0001F331"), 0xE065u);
   EXPECT_EQ(RegisteredNumberHome(u""), 0u);
   EXPECT_EQ(RegisterWindowMessage(u"Test_Home_Number"), RegisteredNumberHome(u"Test_Home_Number"));
 }
@@ -61,5 +66,31 @@
   }
 }
 
+// Names that differ only in the high bytes of their code units are different
+// names: each has a number of its own and is given back as it was spelt.
+TEST(RegisteredMessagesTest, NamesOutsideAsciiStayApartFromTheirLowBytes) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    const char16_t* low_bytes;
+  };
+  const Case cases[] = {
+      {"U+3061", u"Test_Unit_\u3061", u"Test_Unit_a"},
+      {"U+4E31", u"Test_Unit_\u4E31", u"Test_Unit_1"},
+      {"U+1F331", u"Test_Unit_\U0001F331", u"Test_Unit_<1"},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UINT number = RegisterWindowMessage(c.name);
+    const UINT other = RegisterWindowMessage(c.low_bytes);
+    EXPECT_GE(number, kFirstRegisteredMessage);
+    EXPECT_LE(number, kLastRegisteredMessage);
+    EXPECT_NE(number, other);
+    EXPECT_EQ(RegisterClipboardFormat(c.name), number);
+    EXPECT_EQ(GetClipboardFormatName(number), c.name);
+    EXPECT_EQ(GetClipboardFormatName(other), c.low_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace platform
